Asking for help by word does not work: `orvctl help` and `orvctl help files add` are refused as command-line errors, although many command-line tools accept that form and users try it first. When the first word is `help` and would otherwise be refused, it should ask for help. Alone it should give the program's help, and followed by command names it should give the help of the command they lead to, as `--help` does. A following word that names no command there should be a command-line error saying which topic was not found, not be taken as an argument.

Today the parser knows help only as a flag. A bare word goes to `positional`, and while the command reached has children, a word that is neither one of them nor meant for a default subcommand ends in `Fail("unexpected argument " + token)`. At the root, the word `help` probably lands there, because nothing suggests that the tree declares a command of that name. `Run` turns the failure into `kUsageError`, so someone who asks politely for help gets exit status 80 and an error line.

The outcome I want already exists. When `help_` is set after the last token, `Run` finishes with `ParseStatus::kHelp`, and the help belongs to the path reached. So the word `help` only has to set that same member, and the words after it only have to move `path_` down the tree. The caller needs no new status and no new field in `ParseResult`.

The obvious alternative is a real `help` command in the tree. I don't want that here: its run function would need the program and the parser's path, it would appear as a row in the help and probably in the generated man page, and the command names would arrive as plain text to be looked up a second time. The parser's header says that the help layout is part of the interface, so I leave the help texts as they are and teach only the parser the word.

Where the word is recognised matters more than how. I put the test directly before the existing `Fail` in the branch for commands with children, behind the default-subcommand case that returns just above it. Only a word that is about to be refused can take the new meaning. If the root ever gets its own `help` command or a default subcommand, that keeps priority, and no command line that parses now changes its result. The condition `path_.size() == 1` limits this to the root, so `files help` is treated as it is now.

Setting `help_` alone is not enough. After `help files add`, further words would go through the ordinary reading, where a leaf takes them as arguments and a group with a default subcommand enters it and reads the word again there. A mistyped subcommand would then show the help of a different command without a complaint. I therefore keep a second member, `in_topic_`, which sends each later word to `topicWord`. That function looks among the children of the last command on the path, enters a match and fails otherwise. Because it uses `FindChild`, whatever name an ordinary command line accepts for a command should work as a topic too.

The message for a wrong topic should say more than the last word. `NoHelpText` puts the commands understood so far in front of it and then gives the reason. For a group, the reason is the text of `ExpectedOneOf`, which lists names to choose from. A leaf has no children to list, so it gets its own reason: that it has no subcommands. Directly after `help` the path text is empty, and then the word stands alone without a leading blank.

Two inputs show the difference. For `help files add`, the present lines stop at the first word with `unexpected argument help` and never look at `files`. With the new lines, `help` sets both members, `files` and `add` are entered in turn, and the result is `kHelp` with the path at `add`. For `help login bob`, where `login` is a leaf, the present error is again `unexpected argument help`, while the new one is `no help for "login bob": "login" has no subcommands`, with the path left at `login`.

Flags keep their rules. An unknown flag after `help` still fails in `step` and ends the walk as a usage error, just as it does next to `--help`, and a known one is accepted. The comment in `Run` names the unknown flag as the one thing that beats help; a word after `help` that names no command now does so as well, so I extend that comment. Help also still returns before `enterDefaultChildren`, so `help` followed by a group explains the group itself and not its default subcommand.

One odd case is `help help`. The second word is already a topic word, so it is reported as having no help, followed by the expected names. I accept that, since it is still an error as before and the message tells the user what to type instead.

Tests should pin `help` alone giving `kHelp` with only the root on the path, and `help` with a nested command giving the same help text as that command with `--help`. They should also cover a wrong name below a group that has a default subcommand, an extra word after a leaf, and an unknown flag after `help`, all three as `kUsageError`. A last case should build a small program whose root declares its own `help` command and check that this command is still selected.

@@ -382,6 +382,19 @@
   return "expected one of " + joined;
 }
 
+// The complaint about a word after "help" that names no command below the one reached. It repeats
+// the commands understood so far, so "help files ad" is about "files ad" and not just "ad".
+std::string NoHelpText(const Path& path, const std::string& word) {
+  const std::string reached = PathText(path);
+  // Directly after "help" no command is reached yet, and the word stands alone.
+  const std::string topic = reached.empty() ? word : reached + " " + word;
+  // A leaf has no names to offer, so it gets a reason of its own.
+  const std::string reason = path.back()->children.empty()
+                                 ? base::Quote(reached) + " has no subcommands"
+                                 : ExpectedOneOf(*path.back());
+  return fmt::format("no help for {}: {}", base::Quote(topic), reason);
+}
+
 // One parse: walks the tokens down the command tree collecting the given values, then sets the
 // defaults and the values given, and checks that the command is complete. It prints nothing and
 // runs nothing.
@@ -399,7 +412,7 @@
       if (auto ok = step(token); !ok) return finish(ParseStatus::kUsageError, ok.error().message());
     }
     // Help is looked at after the last token: it wins over missing arguments, but an unknown flag
-    // anywhere is still a usage error.
+    // anywhere is still a usage error, and so is a word after "help" that names no command.
     if (help_) return finish(ParseStatus::kHelp, "");
     enterDefaultChildren();
     // An incomplete command still returns kRun, with the complaint in `error`, so that the caller
@@ -510,8 +523,10 @@
     return value;
   }
 
-  // A positional word: a command, or an argument of the command reached.
+  // A positional word: a command, an argument of the command reached, or the word "help" and the
+  // command names after it.
   Status positional(const std::string& token) {
+    if (in_topic_) return topicWord(token);
     const Command& node = *path_.back();
     if (!node.children.empty()) {
       // A subcommand's name wins over reading the word as an argument of the default subcommand.
@@ -526,6 +541,14 @@
         tokens_.push_front(token);
         return Ok();
       }
+      // "help files add" asks for the same help as "files add --help". The word is looked at only
+      // here, where it would be refused, so a command of that name or a default subcommand of the
+      // root comes first.
+      if (path_.size() == 1 && token == "help") {
+        help_ = true;
+        in_topic_ = true;
+        return Ok();
+      }
       return Fail("unexpected argument " + token);
     }
     if (next_arg_ >= node.args.size()) return Fail("unexpected argument " + token);
@@ -536,6 +559,16 @@
     given_args_.push_back({&arg, token});
     // An argument that takes every word stays current, so it receives the following words as well.
     if (!TakesEveryWord(arg.kind)) ++next_arg_;
+    return Ok();
+  }
+
+  // A word after "help": the next command on the way down. It is never read as an argument, and no
+  // default subcommand is entered for it, so a mistyped name is reported instead of being taken as
+  // a value.
+  Status topicWord(const std::string& token) {
+    const Command* child = FindChild(*path_.back(), token);
+    if (child == nullptr) return Fail(NoHelpText(path_, token));
+    enter(child);
     return Ok();
   }
 
@@ -611,6 +644,8 @@
   // Index into the arguments of the last command on the path, the one the next word goes to.
   size_t next_arg_ = 0;
   bool help_ = false;
+  // Set by the word "help": the words after it name the command whose help is wanted.
+  bool in_topic_ = false;
   bool only_positional_ = false;
 };
 
